A commitment can name an agreement that the agreement register does not hold, or holds with a blank number. Today EMPENHO.TXT then says that the commitment has no agreement, and nobody is told, although missing contract and bid numbers are reported. Please report both agreement cases as data errors of the commitment file, with messages that tell them apart and name the agreement code and the commitment. A commitment whose agreement code is empty or zero names no agreement and must stay unreported. The records themselves and the existing error texts must not change.

The statement of SqlEmpenho reaches CADCONV through a LEFT JOIN on D.CONVENIO = A.CONVENIO, and the only thing it selects from that table is D.NUMCONV, under the name NU_CONVENIO. When the join finds no agreement, NU_CONVENIO is NULL. When the agreement exists but its NUMCONV was left blank, NU_CONVENIO is blank as well. When the commitment names no agreement at all, it is NULL again. Three different situations therefore reach the per-row step looking alike.

The step then sets @TEMCONVENIO to "N" whenever that number is empty. That answer is right for a commitment without an agreement and doubtful for the other two, where the accounting data does link the commitment to one. The contract and bid checks a little further down report a number that their registers lack, so the agreement is the one reference of this kind that fails in silence.

Take commitment 345 with A.CONVENIO equal to 12, where CADCONV has no row 12. Under the present lines NU_CONVENIO comes back NULL, @TEMCONVENIO becomes "N", and no error about the agreement is recorded. Under the new lines @TEMCONVENIO is still "N", but c.erro receives the key "COD. 12 - EMP. 345" and the message "CONVENIO NAO ENCONTRADO (COD. 12 - EMP. 345)".

Now let CADCONV hold agreement 12 with an empty NUMCONV. The present lines give the same silent "N". The new lines record the same key with the message "CONVENIO SEM NUMERO NO CADASTRO (COD. 12 - EMP. 345)". The user has to do something different in each case, either register the agreement or complete it, so I want two messages and not one vague one.

To tell the cases apart, the step needs the code that the commitment carries and a sign that the join matched. I select A.CONVENIO as CD_CONVENIO and D.CONVENIO as CD_CONVENIOREG. Both columns already take part in the join condition, so the statement needs no new table and no new "?" placeholder. The joins and the WHERE clause stay as they are, so the same rows come back, each with two more columns.

The other route would be existe(), which the contract and bid checks use. It would send one more lookup to the database for each distinct agreement code, to learn something that the main statement has already worked out through its join. It would also answer only whether the agreement exists, so the blank number would still need the joined column. Reading the join's own result is cheaper, and it cannot disagree with the value that goes into the record.

CD_CONVENIOREG is a safe sign of a match. A row of CADCONV joins only when its CONVENIO equals the commitment's, and a NULL never equals anything, so a matched row always has a value there. A NULL in that column therefore means that no agreement was found. NU_CONVENIO could not serve for this, because it can be empty on a matched row too.

The code zero needs a decision. I cannot tell from this code whether the accounting module leaves A.CONVENIO NULL or stores 0 when no agreement is chosen, and 0 is probably possible. Reporting it would put an error on each ordinary commitment stored that way, which would bury the useful ones. codigoInformado() therefore asks for at least one character that is neither a space nor a zero. An empty text, "0" and "000" name no agreement, while "12" and "10" do.

I keep the classification apart from the reporting. situacaoConvenio() reads the three columns and returns one of four outcomes, and confereConvenio() turns two of them into error rows. The order of the tests matters: the code comes first, so a commitment without an agreement is never taken for one whose agreement is missing, and the join comes next, so a blank NUMCONV is only judged on an agreement that exists.

The contract and bid branches each build the key "COD. … - EMP. …" and then repeat it in parentheses after the message. The agreement would add two more copies of that pattern, so I move it into erroReferencia(), which takes the code, the commitment number, the message and the advice. For contract 15 on commitment 345 the present lines record "NUMERO DO CONTRATO NAO ENCONTRADO (COD. 15 - EMP. 345)", and the helper assembles exactly the same text. The sequence number 26 is also unchanged.

The agreement check runs last, after the bid check and outside its condition. It must not depend on comLicitacao, because a commitment can have an agreement and no bid. Error rows that a commitment already produces keep their order, and the new one follows them. At most one agreement error arises per row, since the outcomes exclude each other.

I leave @TEMCONVENIO alone on purpose. Writing "S" while the agreement number is blank would make the record contradict itself, and changing the output goes further than making the problem known. I add a comment beside that line, because a later reader could otherwise take the "N" for an oversight. What does change for the user is the status: erro() marks the file as generated with data errors, so a month with such an agreement now ends that way. That is the same treatment a missing contract gets, and erroSemStatus() would make this gap look less serious than the others.

The advice text follows the one for contracts and sends the user to "CADASTRO AUXILIARES" and then "CONVENIOS". I infer that menu entry from its neighbour, so the exact label still has to be checked against the accounting module. Existing test data also deserves a look: a commitment there that points to an unregistered agreement would now rightly give one more error row.

A test should run the commitment file over five rows: an agreement with a number, one absent from CADCONV, one with a blank NUMCONV, a NULL code and a code of 0. Only the second and third should produce an error, each with its own message and the key naming code and commitment. The test should also pin that the flag stays "N" for those two, and that the contract and bid messages keep their present wording.

@@ -3,8 +3,10 @@
  * statement that selects the month's rows, and a step whose lambda runs once per row. The lambda
  * fills the "@" names the layouts read that the row does not carry (all but "@UG", which comes
  * from elsewhere). It also reports through c.erro an invalid creditor document, a contract number,
- * or a bid number that no register holds. Register lookups go through existe(), which binds the
- * number into a caller's statement that has one "%1" slot.
+ * a bid number or an agreement that no register holds, and an agreement registered without its
+ * number. Contract and bid lookups go through existe(), which binds the number into a caller's
+ * statement that has one "%1" slot; the agreement is judged from the row itself, whose statement
+ * already joins the agreement register.
  */
 #include "sigfis/files/Empenho.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace tcerj::sigfis {
 
 namespace {
@@ -31,6 +35,62 @@
     // `sql` must contain exactly one "%1", which becomes the cast placeholder; any returned row
     // counts as found and an empty result as absent.
     return g.buscaMemorizada(sql.arg(S("CAST(? AS VARCHAR(1000))")), numero).has_value();
+}
+
+// Reports a register entry that a commitment names and that is missing or incomplete. The key
+// names both, e.g. "COD. 15 - EMP. 345", and follows the message in parentheses.
+void erroReferencia(ContextoArquivo &c, const QString &codigo, const QString &nempg,
+                    const QString &mensagem, const QString &solucao)
+{
+    const QString chave = S("COD. ") + codigo + S(" - EMP. ") + nempg;
+    c.erro(26, chave, mensagem + S(" (") + chave + S(")"), solucao);
+}
+
+// What a row of SqlEmpenho tells about the agreement of its commitment.
+enum class SituacaoConvenio {
+    SemConvenio,   // the commitment names no agreement
+    NaoEncontrado, // CADCONV does not hold the agreement
+    SemNumero,     // CADCONV holds it with a blank NUMCONV
+    Completo,
+};
+
+// Whether a code names an agreement: an empty code does not, nor does one
+// made only of zeros.
+bool codigoInformado(const QString &codigo)
+{
+    return std::any_of(codigo.cbegin(), codigo.cend(),
+                       [](QChar ch) { return !ch.isSpace() && ch != QLatin1Char('0'); });
+}
+
+SituacaoConvenio situacaoConvenio(const db::Query &q)
+{
+    if (!codigoInformado(q.text(QStringLiteral("CD_CONVENIO"))))
+        return SituacaoConvenio::SemConvenio;
+    // The register's own code is NULL only when the LEFT JOIN matched no
+    // agreement; NU_CONVENIO may be empty on a matched one too.
+    if (q.isNull(QStringLiteral("CD_CONVENIOREG")))
+        return SituacaoConvenio::NaoEncontrado;
+    return EstaVazio(q.text(QStringLiteral("NU_CONVENIO"))) ? SituacaoConvenio::SemNumero
+                                                            : SituacaoConvenio::Completo;
+}
+
+// Reports an agreement the register lacks or holds without its number.
+void confereConvenio(ContextoArquivo &c, const db::Query &q, const QString &nempg)
+{
+    QString mensagem;
+    switch (situacaoConvenio(q)) {
+    case SituacaoConvenio::SemConvenio:
+    case SituacaoConvenio::Completo:
+        return;
+    case SituacaoConvenio::NaoEncontrado:
+        mensagem = S("CONVENIO NAO ENCONTRADO");
+        break;
+    case SituacaoConvenio::SemNumero:
+        mensagem = S("CONVENIO SEM NUMERO NO CADASTRO");
+        break;
+    }
+    erroReferencia(c, q.text(QStringLiteral("CD_CONVENIO")).trimmed(), nempg, mensagem,
+                   S("INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"CONVENIOS\" "));
 }
 
 } // namespace
@@ -120,7 +180,8 @@
              "A.VADEM, CAST(Substring(A.PRODU from 1 for 250) as varchar(250)) as PRODU, A.TPEM, "
              "A.DATAE, A.CONTRATO, C.NOME, EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM "
              "A.DATAE) AS MES, C.INSMF, (B.PODER||B.ORGAO) AS ORGAO, B.FUNCAO, B.SUBFUNCAO, "
-             "B.PROGRAMA, C.CODIF, D.NUMCONV AS NU_CONVENIO, '' AS NU_TERMOPARCERIA FROM DESPES A "
+             "B.PROGRAMA, C.CODIF, A.CONVENIO AS CD_CONVENIO, D.CONVENIO AS CD_CONVENIOREG, "
+             "D.NUMCONV AS NU_CONVENIO, '' AS NU_TERMOPARCERIA FROM DESPES A "
              "INNER JOIN DESDIS B ON B.FICHA = A.FICHA INNER JOIN DESFOR C ON C.CODIF = A.CODIF "
              "INNER JOIN TABUNIDADE U ON U.CODLO = B.CODLO LEFT JOIN CADCONV D ON D.CONVENIO = "
              "A.CONVENIO WHERE (B.EMPRESA = ? OR B.EMPRESA IS NULL) AND (A.VADEM > 0) AND (B.EXTRA "
@@ -191,6 +252,8 @@
         d.insert(S("@PRODU"), LimpaTexto(TiraQuebras(q.text(QStringLiteral("PRODU")))).left(250));
         d.insert(S("@TIPOEMPENHO"), TipoEmpenho(q.text(QStringLiteral("TPEM"))));
         d.insert(S("@TEMLICITACAO"), comLicitacao ? S("S") : S("N"));
+        // An agreement without a number to write goes out as "N" even when the commitment names
+        // one; confereConvenio() reports that case below.
         d.insert(S("@TEMCONVENIO"), EstaVazio(convenio) ? S("N") : S("S"));
         d.insert(S("@TEMTERMO"),
                  EstaVazio(q.text(QStringLiteral("NU_TERMOPARCERIA"))) ? S("N") : S("S"));
@@ -207,9 +270,9 @@
         if (!contrato.isEmpty() &&
             !existe(c, S("SELECT CONTRATOS.CODIGO FROM CONTRATOS WHERE CONTRATOS.CODIGO = %1"),
                     contrato)) {
-            const QString chave = S("COD. ") + contrato + S(" - EMP. ") + nempg;
-            c.erro(26, chave, S("NUMERO DO CONTRATO NAO ENCONTRADO (") + chave + S(")"),
-                   S("INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"CONTRATOS\" "));
+            erroReferencia(
+                c, contrato, nempg, S("NUMERO DO CONTRATO NAO ENCONTRADO"),
+                S("INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"CONTRATOS\" "));
         }
         // The bid: the accounting module's register first, then the
         // purchases module's.
@@ -220,10 +283,12 @@
                     numlic)) {
             // Reached only when both registers miss the number; the && chain queries the purchases
             // register only after the accounting one misses.
-            const QString chave = S("COD. ") + numlic + S(" - EMP. ") + nempg;
-            c.erro(26, chave, S("NUMERO DA LICITACAO NAO ENCONTRADO (") + chave + S(")"),
-                   S("INFORME NO MODULO COMPRAS MENU \"LICITACOES\""));
+            erroReferencia(c, numlic, nempg, S("NUMERO DA LICITACAO NAO ENCONTRADO"),
+                           S("INFORME NO MODULO COMPRAS MENU \"LICITACOES\""));
         }
+        // The agreement needs no lookup: the row already tells whether the
+        // register holds it and with what number.
+        confereConvenio(c, q, nempg);
     };
 
     return {prepara, {}};
